Bad lengths for bag attributes are not reported reliably. When a local key id is passed with a negative length to the functions that add a key or a certificate, the length is turned into an octet range before anything checks its sign, so the id can be dropped silently. A UTF-16BE friendly name of odd length is accepted, and a UTF-8 name with a length below -1 is not refused up front. These calls should fail with the usual null or 1. A failed attribute add should also not leave a bag with a new, empty attribute list.

The functions in question build safe bags and attach two attributes to them, the local key id and the friendly name. Their error reporting is coarse by design: the functions that return a bag return null on failure, and the attribute adders return 1. That is enough for a caller as long as every bad argument really ends in null or 1. Three kinds of bad length do not reliably do so, and one failure path leaves a trace in the bag.

The most serious case is the local key id. `add_PKCS12_keyinfo`, its UTF8 variant and `add_PKCS12_cert` all pass `octets_of(lkid, lkid_length)` on. From that point the id is an `Octets` value, and the sign of the caller's length is gone. `add_bag` then asks only whether `id.empty()` is true, and it treats an empty id as a request for no attribute.

Whether a negative length arrives there as empty depends on `octets_of`. It probably does, because the same helper is probably also used for salts, where the public header allows a length below 1 and then draws a salt. If so, a caller who passes four valid octets and a length of -1 gets a bag back, and nothing says that the id was dropped. The import matches a key with its certificate by this id first, so the mistake would surface much later, in another program run.

Take `add_PKCS12_keyinfo` with a non-null `lkid` and an `lkid_length` of -1. Under the present lines `id` is probably empty, `!id.empty()` is false, `add_PKCS12_LKID` is never called, and the caller receives a non-null bag without the attribute. Under the new lines `is_malformed()` sees non-null octets and a length below 0, and `add_key` returns null before `add_bag` is called. The caller's list is not touched.

The cause is that the conversion happens too early, so I keep the pointer and the length together until the decision is made. A small struct, `BagKeyId`, carries both and answers two questions: whether the id is malformed, and whether there is an attribute to add. I could instead compare `lkid_length` with 0 in each of the three public functions, but that repeats one rule three times, and `add_bag` would still be unable to tell a missing id from a wrong one.

Two inputs must keep their meaning. A null `lkid` is the normal way to say that there is no id, and callers pass it with a length of 0. I ignore the length entirely when the pointer is null, so a null pointer with any length still adds the bag without the attribute. A non-null pointer with length 0 also stays as it is: `is_present()` requires a length above 0, which matches the present test for an empty id.

The check belongs in `add_bag`, because both the key path and the certificate path end there. For keys that alone would be late, however. The argument `new_shrouded_bag(...)` is evaluated before `add_bag` runs, so a key would be encrypted under the password, with all the iterations of the derivation, only to be thrown away. `add_key` therefore asks `is_malformed()` first. For a certificate the wasted work is one conversion, and I accept that rather than write the check a third time.

The second case is `add_PKCS12_friendlyname_UNI`. It takes octets that are UTF-16BE already, and the present condition is only `name && length >= 0`. UTF-16BE consists of two-octet code units, so an odd length cannot be such text. The public header already warns, for the ASC variant, that an odd length makes a BMPString for which openssl refuses the whole file. Here the caller has made a plain mistake with the length, and the function should say so.

With the octets 00 41 00 and a length of 3, the present condition is true, and `add_attribute` is asked to store a BMPString of three octets. Under the new lines 3 % 2 is 1, so the function returns 1 and the bag is unchanged. The octets 00 41 00 42 with a length of 4 pass both versions of the condition, and so does a length of 0. I check the length only and do not look at the characters, since the function promises to take the octets as given.

The third case is `add_PKCS12_friendlyname_UTF8`. Its documentation gives -1 the meaning of measuring the text, and the common rule for the attribute functions is 1 for any other negative length. The present code checks only for a null name and hands the length to `utf8ToUnicode` as it is. A length of -2 may well be measured like -1 there, which still has to be checked. I prefer not to depend on it, so the function refuses anything below -1 itself, before the conversion.

With the null check moved to the front as well, the conversion needs no conditional expression any more, and its negative result can be tested on a line of its own. The owner of the converted text stays directly behind the conversion, so the text is still freed on every path, including the one where `size` is negative.

The last point is the state of the bag after a failure. `add_attribute` stores the result of `new_STACK()` in `bag->attributes` and only then calls `add_X509_ATTRIBUTES_OID_INDEX`. If that call fails, the function reports the failure, but the bag now has an empty list where it had null. The header defines null as the value for absent attributes, and an empty list would probably be encoded as an empty SET. A caller who ignores a failed friendly name and writes the bag anyway should get the bag from before the call.

I hold a new list in a local variable and assign it to the bag only after the attribute is in it. On failure `free_STACK(fresh)` releases a list made here, and when the bag already had a list, `fresh` is null and that list is kept. This assumes that a failed add leaves no attribute behind in the list, which is probably so but should be confirmed. The failure value of `add_X509_ATTRIBUTES_OID_INDEX` is still returned as it is.

Tests should pin a null result and an untouched list for a non-null id with length -1, for a plain key, a shrouded key and a certificate, and next to them a null id with length 0 that still gives a bag. For the names I would assert 1 for a UNI length of 3 and for a UTF8 length of -2, and 0 for a UTF8 length of -1. After each refusal on a fresh bag, `attributes` should still be null. The failing add itself needs an allocation that fails on demand, so it is worth a test only if the test setup offers that.

@@ -51,19 +51,37 @@
                  shroud({pbe_index, &password, salt, salt_length, iteration}, *key));
 }
 
+// A local key id as a caller gives it. Null octets mean that there is none, whatever the length
+// says.
+struct BagKeyId {
+  const unsigned char *octets;
+  int length;
+
+  // Octets with a negative length are a mistake of the caller, not an id that was left out.
+  bool is_malformed() const noexcept { return octets && length < 0; }
+  // Whether there is an attribute to add; an id of length 0 adds none.
+  bool is_present() const noexcept { return octets && length > 0; }
+};
+
 // Puts a finished bag into the list; what is returned is lent.
-P12_SAFEBAG *add_bag(STACK **bags, owned<P12_SAFEBAG> bag, Octets id) noexcept {
-  // An empty id adds no local key id attribute. If the attribute cannot be added, the owned bag is
-  // freed here.
-  if (!bag || (!id.empty() && add_PKCS12_LKID(bag.get(), id.data(), int(id.size())))) return nullptr;
+P12_SAFEBAG *add_bag(STACK **bags, owned<P12_SAFEBAG> bag, const BagKeyId &id) noexcept {
+  // A malformed id is refused and not dropped: without its id a bag may not be matched with its
+  // counterpart when the file is read.
+  if (!bag || id.is_malformed()) return nullptr;
+  // A missing or empty id adds no local key id attribute. If the attribute cannot be added, the
+  // owned bag is freed here.
+  if (id.is_present() && add_PKCS12_LKID(bag.get(), id.octets, id.length)) return nullptr;
   // On a failed add the bag is freed here. On success the list holds it and the returned pointer
   // is only lent.
   if (add_PKCS12_bag(bags, bag.get())) return nullptr;
   return bag.release();
 }
 
-P12_SAFEBAG *add_key(STACK **bags, const P8_PRIV_KEY_INFO *key, Octets id, const PasswordText &text, int pbe_index,
-                     int iteration) noexcept {
+P12_SAFEBAG *add_key(STACK **bags, const P8_PRIV_KEY_INFO *key, const BagKeyId &id, const PasswordText &text,
+                     int pbe_index, int iteration) noexcept {
+  // add_bag refuses a malformed id too, but only after the key has been copied or encrypted. Asking
+  // here saves the key derivation.
+  if (id.is_malformed()) return nullptr;
   // A pbe_index of -1 gives a plain key bag, with no password applied. Any other index gives a
   // shrouded bag with an empty salt of length 0.
   return add_bag(bags, pbe_index == -1 ? new_key_bag(key) : new_shrouded_bag(pbe_index, text, {}, 0, iteration, key),
@@ -71,12 +89,21 @@
 }
 
 int add_attribute(P12_SAFEBAG *bag, int row, int type, Octets value) noexcept {
-  // Returns 1 on failure, like the public attribute adders that call it.
+  // Returns nonzero on failure, like the public attribute adders that call it. The bag gets no new
+  // list then.
   if (!bag) return 1;
   const owned<ASN1_STRING> string(new_string(type, value));
+  if (!string) return 1;
   // The attribute list is created when the first attribute is added.
-  if (!string || (!bag->attributes && !(bag->attributes = new_STACK()))) return 1;
-  return add_X509_ATTRIBUTES_OID_INDEX(bag->attributes, row, type, string.get(), -1);
+  STACK *fresh = bag->attributes ? nullptr : new_STACK();
+  STACK *list = bag->attributes ? bag->attributes : fresh;
+  if (!list) return 1;
+  // If the add fails, only a list made here is freed. The bag never holds a list that is empty
+  // because its first attribute could not be added.
+  if (const int failed = add_X509_ATTRIBUTES_OID_INDEX(list, row, type, string.get(), -1))
+    return free_STACK(fresh), failed;
+  bag->attributes = list;
+  return 0;
 }
 
 }  // namespace
@@ -154,13 +181,13 @@
 
 P12_SAFEBAG *add_PKCS12_keyinfo(STACK **bags, P8_PRIV_KEY_INFO *key, const unsigned char *lkid, int lkid_length,
                                 const char *password, int password_length, int pbe_index, int iteration) noexcept {
-  return add_key(bags, key, octets_of(lkid, lkid_length), {password, password_length, BmpPassword::Text::octets},
-                 pbe_index, iteration);
+  return add_key(bags, key, {lkid, lkid_length}, {password, password_length, BmpPassword::Text::octets}, pbe_index,
+                 iteration);
 }
 P12_SAFEBAG *add_PKCS12_keyinfo_UTF8(STACK **bags, P8_PRIV_KEY_INFO *key, const unsigned char *lkid, int lkid_length,
                                      const char *password, int password_length, int pbe_index, int iteration) noexcept {
-  return add_key(bags, key, octets_of(lkid, lkid_length), {password, password_length, BmpPassword::Text::utf8},
-                 pbe_index, iteration);
+  return add_key(bags, key, {lkid, lkid_length}, {password, password_length, BmpPassword::Text::utf8}, pbe_index,
+                 iteration);
 }
 
 P12_SAFEBAG *add_PKCS12_cert(STACK **bags, X509_CERT *cert, const unsigned char *lkid, int lkid_length) noexcept {
@@ -169,7 +196,7 @@
   if (X509_CERT_to_CertBag(cert, &made)) return nullptr;
   // The new certificate bag is owned before new_bag, so it is freed if the safe bag cannot be
   // made.
-  return add_bag(bags, new_bag(row::kCertBag, P12_KIND_CERT, owned<P12_BAGS>(made)), octets_of(lkid, lkid_length));
+  return add_bag(bags, new_bag(row::kCertBag, P12_KIND_CERT, owned<P12_BAGS>(made)), {lkid, lkid_length});
 }
 
 int add_PKCS12_LKID(P12_SAFEBAG *bag, const unsigned char *id, int length) noexcept {
@@ -183,15 +210,22 @@
   return add_attribute(bag, row::kFriendlyName, TYPE_BMP_STRING, octets_of_text({name, size}));
 }
 int add_PKCS12_friendlyname_UNI(P12_SAFEBAG *bag, const unsigned char *name, int length) noexcept {
-  return name && length >= 0 ? add_attribute(bag, row::kFriendlyName, TYPE_BMP_STRING, octets_of(name, length)) : 1;
+  // UTF-16BE comes in two-octet code units, so an odd length is a mistake of the caller. It would
+  // make a BMPString for which other programs may refuse the whole file.
+  if (!name || length < 0 || length % 2 != 0) return 1;
+  return add_attribute(bag, row::kFriendlyName, TYPE_BMP_STRING, octets_of(name, length));
 }
 int add_PKCS12_friendlyname_UTF8(P12_SAFEBAG *bag, const char *name, int length) noexcept {
+  // A length of -1 means the name ends at its first NUL. Anything below -1 is refused here and not
+  // left to the conversion.
+  if (!name || length < -1) return 1;
   unsigned char *wide = nullptr;
-  // A null name is treated like a failed conversion.
-  const int size = name ? utf8ToUnicode(name, length, &wide) : -1;
+  const int size = utf8ToUnicode(name, length, &wide);
   // The owner frees the converted text on every path, after add_attribute has used it.
   const owned<uint8_t> owner(wide);
-  return size < 0 ? 1 : add_attribute(bag, row::kFriendlyName, TYPE_BMP_STRING, octets_of(wide, size));
+  // A negative size means that the conversion failed.
+  if (size < 0) return 1;
+  return add_attribute(bag, row::kFriendlyName, TYPE_BMP_STRING, octets_of(wide, size));
 }
 
 X509_ATTRIBUTE *get_PKCS12_attribute(P12_SAFEBAG *bag, int oid_index) noexcept {
